Several refusal checks in the ValueText tests accept the wrong refusal. ExpectConversionError looks for its text anywhere in the description, so an error that names type 20 or type 200 satisfies a check for "type 2". The check of the shortened long text, the SqlNumberText refusals and CurrencyOrRefusal accept a DataError with any number, although the documented number is 3421. In these places a refusal should count only when its number is 3421, and a type number that is looked for should match as a whole number. Otherwise a wrong error code or a mixed-up column type goes unnoticed.

The refusal checks are meant to establish two things: that the conversion fails with the conversion error, and that the description names the right thing. ExpectConversionError does the first properly, because it compares e.Number() with errc::kConversion. It does the second with a plain e.Description().find(mentioned), and that is too generous once the piece looked for ends in a number.

ADO type codes are prefixes of one another. FieldInfo.h has 2 for kSmallInt, 20 for kBigInt and 200 for kVarChar. Suppose a check asks for "type 2" and the description ends in "to type 20". Today find returns a valid position and the check passes, although the message names another column type. The refusal tables probably build the piece as "type " followed by the code, so the short codes there are the ones affected.

The other weakness is the error number. The long-text check has its own try block, which catches any DataError and looks only at the description. The SqlNumberText refusals use EXPECT_THROW with DataError, so the class alone decides. CurrencyOrRefusal turns any DataError into an empty optional. ValueText.h promises 3421 for SqlNumberText, for CurrencyFromDouble and for FromText, and DataError also carries numbers such as 3078 for a missing table. If SqlNumberText(Value::Null()) threw 3078, the present check would pass.

For the description I want a small predicate, Mentions, that walks through the occurrences of the piece. If the piece ends in a digit, an occurrence counts only when the description ends there or the next character is not a digit. With "type 2" against "to type 20", the one occurrence is followed by "0", so the result is false and the check fails as it should. With "type 2" against "to type 2", the occurrence ends the description and the result is true. The loop goes on after a rejected occurrence, so a description that names type 20 first and type 2 later still passes.

A piece that does not end in a digit keeps its present meaning. The check for FromText("abc", 3) looks for the quoted "abc", which ends in a quotation mark, so its first occurrence is enough. I could instead demand a blank or a full stop after the number, but that would tie the tests to punctuation the header does not promise. A regular expression with a word boundary would also work, but the quoted user text would then need escaping, which is more machinery than a digit comparison deserves.

For the number, I prefer to split the existing helper rather than repeat the comparison in each place. ConversionErrorText runs the callable, records "no error" if nothing is thrown, compares the number and returns the description in an optional. ExpectConversionError becomes a thin layer that passes that description to Mentions. The empty optional matters: when nothing was thrown, the failure is already recorded, and a second complaint about a missing piece of text would only be noise.

The long-text check needs the description itself, because it has to show that the full 500 characters are absent. It can take the description from ConversionErrorText and keep both of its text checks unchanged, and it gains the number check on the way. ASSERT_TRUE on the optional stops the test before an empty one would be dereferenced. SqlNumberText needs the number only, since the header fixes no wording for those refusals, so its loop calls ConversionErrorText and ignores the result. Each value there is still expected to be refused, and the trace that names the value stays around the call.

CurrencyOrRefusal is different, because it has to hand a result back and not judge it. An EXPECT_EQ inside it could flood the output, since a comparison over many doubles probably calls it very often. I therefore rethrow a DataError whose number is not errc::kConversion. A double beyond the currency range, refused with 3421, still gives std::nullopt. The same double refused with 3078 gives std::nullopt today, which would agree with a refusal of the reference route. After the change the exception leaves the function, and the test framework reports it once as the failure of that test. The comment above the function has to say so, because it now claims only that a refusal does not end the run.

The comment at the top of the file also needs a correction. It speaks of one helper that expects a DataError and looks for a piece of the description, while there will be two, and the number and the whole-number match belong in that summary.

The program itself stays as it is, and the stricter checks should pass with it, because they ask for what the headers document. The one assumption is that no description writes a further digit directly after the type number, which would make little sense in a message. What the tests then pin down is that a refusal carries 3421 in these places too, and that a description names exactly the type it was asked about.

@@ -2,8 +2,9 @@
  * Checks the conversions between typed values and their texts: display text with German
  * separators, reading typed text, converting a value to a column type, stored sizes, and number
  * text for SQL. Most tests walk a table of rows, build each value with the short helpers at the
- * top, and compare the result under a trace that names the row. Refusals go through one helper
- * that expects a DataError and looks for a given piece of its description. The double-to-currency
+ * top, and compare the result under a trace that names the row. Thrown refusals go through a
+ * helper that expects DataError 3421 and hands back the description, mostly by way of a second one
+ * that looks there for a given piece, with a type number matched whole. The double-to-currency
  * conversion gets a second, independent route through decimal text, and both are compared over
  * fixed and random doubles. The locale test is the one that changes process-wide state, and it
  * restores that state before it checks its results.
@@ -80,9 +81,10 @@
 // GUID expect exactly this text back.
 const char* const kGuidText = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 
-// Expects fn to throw DataError 3421 whose description names `mentioned`.
+// Expects fn to throw DataError 3421 and gives back its description. An empty result means that
+// fn threw nothing, which is already recorded as a failure here.
 template <class Fn>
-void ExpectConversionError(Fn&& fn, const std::string& mentioned) {
+std::optional<std::string> ConversionErrorText(Fn&& fn) {
     // Only DataError is caught here. Another exception type leaves the helper and is reported by
     // the test framework, so it cannot pass as the expected refusal.
     try {
@@ -92,7 +94,29 @@
         ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
         EXPECT_EQ(e.Number(), errc::kConversion);
-        EXPECT_NE(e.Description().find(mentioned), std::string::npos) << e.Description();
+        return e.Description();
+    }
+    return std::nullopt;
+}
+
+// True when the description names `mentioned`. Where that ends in a digit, the number has to end
+// there as well: neither "type 20" nor "type 200" names "type 2".
+bool Mentions(const std::string& description, const std::string& mentioned) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !mentioned.empty() && isDigit(mentioned.back());
+    for (auto at = description.find(mentioned); at != std::string::npos;
+         at = description.find(mentioned, at + 1)) {
+        const auto end = at + mentioned.size();
+        if (!endsInDigit || end == description.size() || !isDigit(description[end])) return true;
+    }
+    return false;
+}
+
+// Expects fn to throw DataError 3421 whose description names `mentioned`.
+template <class Fn>
+void ExpectConversionError(Fn&& fn, const std::string& mentioned) {
+    if (const auto description = ConversionErrorText(fn)) {
+        EXPECT_TRUE(Mentions(*description, mentioned)) << mentioned << " not in: " << *description;
     }
 }
 
@@ -428,17 +452,14 @@
 TEST(ValueTextTest, FromTextMessageNamesTheTextShortened) {
     ExpectConversionError([] { FromText("abc", 3); }, "\"abc\"");
     const std::string longText(500, 'x');
-    // Written out without ExpectConversionError, because this case also has to show that something
-    // is absent from the description.
-    try {
-        FromText(longText, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        // The two checks work together: the full 500 characters must not appear, yet at least 60
-        // of them must stand directly before the dots.
-        EXPECT_EQ(e.Description().find(longText), std::string::npos);
-        EXPECT_NE(e.Description().find(std::string(60, 'x') + "..."), std::string::npos);
-    }
+    // Takes the description itself, because this case also has to show that something is absent
+    // from it.
+    const auto description = ConversionErrorText([&] { FromText(longText, 3); });
+    ASSERT_TRUE(description.has_value());
+    // The two checks work together: the full 500 characters must not appear, yet at least 60
+    // of them must stand directly before the dots.
+    EXPECT_EQ(description->find(longText), std::string::npos);
+    EXPECT_NE(description->find(std::string(60, 'x') + "..."), std::string::npos);
 }
 
 // The values are chosen to survive ToText. -123456.789012345 has exactly the 15 digits it shows,
@@ -730,11 +751,13 @@
 }
 
 // Turns the exception into an empty optional, so that a refusal on one side and a number on the
-// other counts as a mismatch and does not end the run.
+// other counts as a mismatch and does not end the run. Only error 3421 is a refusal: any other
+// number is thrown on and fails the test once, instead of once for each double.
 std::optional<std::int64_t> CurrencyOrRefusal(double d) {
     try {
         return CurrencyFromDouble(d).scaled;
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        if (e.Number() != errc::kConversion) throw;
         return std::nullopt;
     }
 }
@@ -926,7 +949,8 @@
     for (const Value& v :
          {Value::Null(), Value::Text("1"), Id(kGuidText), Blob({1}), Value::Double(kNaN)}) {
         SCOPED_TRACE(testing::PrintToString(v));
-        EXPECT_THROW(SqlNumberText(v), DataError);
+        // Checks the error number; no piece of the description is asked for.
+        ConversionErrorText([&] { SqlNumberText(v); });
     }
 }
 
